Drawing a text screen does far more work than the picture needs. `render_rows` looks up each cell and resolves its foreground and background colours again for every native pixel row, so a full 80x25 frame resolves 28,000 pairs of colours for 2,000 cells. Hosts go through this path whenever they redraw, so the cost recurs on every update. Please make text rendering do its per-cell work once for each cell in the requested band. The pixels must stay exactly as they are, including blinking text, the line-input cursor, graphics screens and bands that start or end inside a cell row.

The loop in `render_rows` advances one native row at a time. For a text screen, each pass walks all `kColumns` columns, fetches the cell, looks up `fg` and `bg` in `colours`, reads one byte of the glyph and writes eight pixels. None of the cell's attributes change between the top and the bottom of a cell, yet they are resolved again on every pixel row that crosses it.

The amount of repetition follows from the cell height. A full 80x25 frame has 350 native rows, so the present loop resolves 350 times 80, or 28,000 cells, to show 2,000. On the 80x43 screen the cells are 8 pixels high, and the figure is 27,520 for 3,440 cells. Even a band covering just one 14-pixel row of cells visits each of its 80 cells 14 times. `glyph_row` adds to this, because it calls `screen.cell_height()` for every glyph byte, although `render_rows` already holds that height in `h`.

The remedy is to change what the outer loop counts. It will step over rows of cells, and within each it will visit a column once, resolve its colours once, and then draw all the pixel rows of that cell that fall in the band. The glyph byte still has to be read per pixel row, since it really does differ from row to row. `glyph_row` will take the cell height as an argument, so choosing the font becomes a comparison on a local value.

I considered keeping the row-by-row loop and storing the 80 resolved colour pairs in a small array, refreshed whenever `row` changes. That would also avoid the repeated lookups, but it needs extra state and a refresh condition, and each pixel row would still read that array again. Nesting the pixel rows inside the column loop needs no storage. Its price is that writes jump by one frame width between the rows of a cell. With at most 14 such rows in play at a time I expect that to be harmless, but the benchmarks should confirm it, because I am reasoning from the code and have not measured anything.

The delicate part is a band that does not line up with cell rows. For each row of cells I compute `cellTop`, its first native row, and then clip the band to `firstCellRow` and `lastCellRow` within it. Take the band 30 to 45 with 14-pixel cells. Today native row 30 gives cell row 3 and glyph row 2, and native row 45 gives cell row 4 and glyph row 3. In the new loop, cell row 3 has `cellTop` 28 and draws glyph rows 2 to 13, and cell row 4 has `cellTop` 42 and draws glyph rows 0 to 3. Cell row 5 would begin at 56, which is past 45, so the loop ends. These are the same 16 native rows with the same glyph rows.

Empty bands must keep drawing nothing. With `firstY` 0 and `lastY` -1, the loop condition compares 0 with -1 and fails at once. An inverted band inside one row of cells, such as 5 to 2, does enter the loop, but there `firstCellRow` is 5 and `lastCellRow` is 2, so the pixel loops and the cursor loop have no iterations. That matches the present loop, whose condition `y <= lastY` fails immediately.

The graphics branch shares the outer loop, so it has to follow the new stepping. A frame row and a row of `screen.pixels` are both 640 wide, which means a single index can run over all the pixel rows of the clipped cell row in both buffers. The work per pixel stays one masked palette lookup, so I do not expect graphics screens to gain much. Giving them a separate outer loop would only duplicate the clipping and the cursor handling.

The cursor is now handled once per row of cells. `cursor_covers` answers yes or no for one pixel row, whereas the new loop needs to know where the cursor starts, so it becomes `cursor_first_row`, which returns `h - 2`, or `h / 2` in insert mode. For a cursor in cell row 4 of a 14-pixel screen, the present test paints native rows 54 and 55, and the new code starts at cell row 12 and paints the same two. If the band is just row 55, `firstCellRow` is 13, and only that row is filled. The cursor is still painted after the cells, and `showCursor` still excludes column 81.

Blinking keeps its meaning too. When `blinkOff` is set, every glyph byte of the cell counts as 0, and so the cell shows only its background. The opening comment says that the work goes one native row at a time, which becomes false, so it has to change along with the loop.

Callers see no difference, since signatures and pixels stay the same. A useful test renders a whole text frame, then fills a second buffer with bands that start and end inside cells, and checks that the two are equal. It should run on both cell heights, with a cell in its blink-off phase and a visible cursor in both shapes, and with one band boundary falling between the cursor's two rows. The same comparison on a graphics screen would cover the shared index.

@@ -1,5 +1,5 @@
 /*
- * Turns cells or pixels into RGB colours, one native row at a time. The palette is resolved once
+ * Turns cells or pixels into RGB colours, one row of cells at a time. The palette is resolved once
  * per call; graphics rows are then read from the pixels and text rows from the cells through a
  * glyph font. The line-input cursor is painted last, over whatever the row already holds. A whole
  * frame is the same path run over all rows.
@@ -21,18 +21,16 @@
     return colours;
 }
 
-std::uint8_t glyph_row(const Screen& screen, std::uint8_t character, int row) {
-    if (screen.cell_height() == 8) return kGlyphs8x8[character][row];
+std::uint8_t glyph_row(int cellHeight, std::uint8_t character, int row) {
+    if (cellHeight == 8) return kGlyphs8x8[character][row];
     return kGlyphs8x14[character][row];
 }
 
-// The line-input cursor covers the bottom two pixel rows of its cell, or the
-// lower half in insert mode.
-bool cursor_covers(const Screen& screen, int cellRow) {
-    const int h = screen.cell_height();
-    // In a 14-pixel cell this is rows 12-13, or 7-13 in insert mode; in an 8-pixel cell 6-7, or
-    // 4-7.
-    return screen.insertMode ? cellRow >= h / 2 : cellRow >= h - 2;
+// The first pixel row of its cell that the line-input cursor covers. From there it reaches to the
+// bottom: the last two rows, or the lower half in insert mode.
+int cursor_first_row(const Screen& screen, int cellHeight) {
+    // In a 14-pixel cell this is row 12, or 7 in insert mode; in an 8-pixel cell 6, or 4.
+    return screen.insertMode ? cellHeight / 2 : cellHeight - 2;
 }
 
 }  // namespace
@@ -48,14 +46,18 @@
     // pixel row.
     const bool showCursor = screen.cursorVisible && options.cursorVisible && screen.cursorColumn <= kColumns;
 
-    for (int y = firstY; y <= lastY; ++y) {
-        std::uint32_t* out = frame + y * width;
-        // With 14-pixel cells, native row 30 is cell row 3, glyph row 2.
-        const int row = y / h + 1;
-        const int cellRow = y % h;
+    for (int row = firstY / h + 1; (row - 1) * h <= lastY; ++row) {
+        // With 14-pixel cells, native row 30 is cell row 3, glyph row 2. The band may start or end
+        // inside a row of cells, so only firstCellRow..lastCellRow of this one are drawn.
+        const int cellTop = (row - 1) * h;
+        const int firstCellRow = std::max(firstY - cellTop, 0);
+        const int lastCellRow = std::min(lastY - cellTop, h - 1);
+        std::uint32_t* out = frame + cellTop * width;
         if (screen.kind == ScreenKind::Graphics) {
-            const std::uint8_t* in = &screen.pixels[y * kPixelWidth];
-            for (int x = 0; x < width; ++x) out[x] = colours[in[x] & 15];
+            // The frame is as wide as the pixels, so one index serves both.
+            const std::uint8_t* in = &screen.pixels[cellTop * kPixelWidth];
+            const int end = (lastCellRow + 1) * width;
+            for (int i = firstCellRow * width; i < end; ++i) out[i] = colours[in[i] & 15];
         } else {
             for (int column = 1; column <= kColumns; ++column) {
                 const Cell& cell = screen.cell(row, column);
@@ -63,16 +65,21 @@
                 const std::uint32_t fg = colours[cell.foreground & 15];
                 // Three bits count here, so background 8 shows as attribute 0.
                 const std::uint32_t bg = colours[cell.background & 7];
-                // In the off phase an empty glyph row leaves just the background.
-                const std::uint8_t bits = blinkOff ? 0 : glyph_row(screen, cell.character, cellRow);
-                std::uint32_t* px = out + (column - 1) * 8;
-                for (int b = 0; b < 8; ++b) px[b] = (bits & (0x80 >> b)) ? fg : bg;
+                for (int cellRow = firstCellRow; cellRow <= lastCellRow; ++cellRow) {
+                    // In the off phase an empty glyph row leaves just the background.
+                    const std::uint8_t bits = blinkOff ? 0 : glyph_row(h, cell.character, cellRow);
+                    std::uint32_t* px = out + cellRow * width + (column - 1) * 8;
+                    for (int b = 0; b < 8; ++b) px[b] = (bits & (0x80 >> b)) ? fg : bg;
+                }
             }
         }
-        if (showCursor && row == screen.cursorRow && cursor_covers(screen, cellRow)) {
-            const int fgAttribute = screen.foreground & 15;
-            std::fill(out + (screen.cursorColumn - 1) * 8, out + screen.cursorColumn * 8,
-                      colours[fgAttribute]);
+        if (showCursor && row == screen.cursorRow) {
+            const std::uint32_t colour = colours[screen.foreground & 15];
+            const int firstCovered = std::max(firstCellRow, cursor_first_row(screen, h));
+            for (int cellRow = firstCovered; cellRow <= lastCellRow; ++cellRow) {
+                std::uint32_t* px = out + cellRow * width + (screen.cursorColumn - 1) * 8;
+                std::fill(px, px + 8, colour);
+            }
         }
     }
 }
